The signal shape routines accept a size below zero and mirror the shape: an upward cone is drawn pointing down and the mast stands on its head. In the quiz that shows a different day signal from the one meant. An element with a negative size should draw nothing and raise no error, in the editor and the quiz alike; a size of zero keeps its present result. Also, when an element's coordinates overflow, the mast, the cones, the diamond and the quiz's ball can already be partly drawn. The overflow error should come before any part is drawn.

The signal shape routines build their coordinates as offsets from the centre in multiples of s, and none of them looks at the sign of s. The arithmetic works for a negative s, but every offset then lands on the opposite side of the centre. For the symmetric shapes this changes little, but for the cones and the mast it changes which way the shape points.

The cones are the serious case. Take DrawConeUp with x = 3000, y = 1500 and s = -150. The apex P(x, y - s) becomes (3000, 1650) and the base lies at y + s = 1350. Since y runs downwards, the apex is now below the base. These are the same three corners that DrawConeDown uses for s = 150, so the surface gets a solid, perfectly convincing cone with the opposite meaning. With the same input the mast runs from y = 2100 up to y = 0, so its long end points upwards.

The editor offers units of 150, 120 and 80, so it probably never passes a negative size. The quiz is different: it takes the size from a stored double, multiplies it by the scale factor and rounds the result, so a bad stored value reaches these routines as it is. The reader of a quiz picture has no means of telling that the cone is upside down because of bad data.

I want such an element to draw nothing. Taking the absolute value would produce a plausible shape, but it would be a guess at what the row should have held, and a quiz should not present a guess as a signal. Throwing would end the element with an error number that I would have to choose, and it might stop the rest of the picture. Drawing nothing also matches how the program treats a kind number that is no kind.

Zero needs a separate decision. A sound small size multiplied by a small factor can round to 0, so s = 0 does not prove bad data. All offsets then collapse onto the centre, and nothing is mirrored. I therefore refuse only values below zero, and the zero case goes through the same drawing calls as today. One small predicate, CanDraw, holds this rule, so that the eight routines cannot drift apart on where the limit lies.

The check has to come first in each routine, before SetDrawWidth, so that a refused element does not touch the surface at all. In DrawBall it has to precede the editor branch as well, because that branch hands s.F() straight to Circle as the radius and returns. In DrawDiamond it precedes the quiz's screen ratio, so a negative size returns quietly even where the screen height is zero, instead of raising the "Division by zero" error. Likewise, a negative size so large that its offsets overflow now returns instead of throwing.

The second weakness is in the order of work. Whole throws on overflow, and several routines compute coordinates between drawing calls. With x = -2147483600, y = 1500 and s = 150, DrawConeUp can form x + s = -2147483450 and sends the first line to the surface. The second line needs x - s = -2147483750, which is below the 32-bit minimum of -2147483648, so the error arrives after one side has been drawn. DrawMast has the same fault: it draws the vertical and only then computes x - 4 * s.

With such numbers the stray line lies far outside any real picture, so I don't expect a visible fragment. Still, drawing has begun and the surface's current point has moved for an element that is then reported as failed. Whether that happens depends only on which coordinate overflows first. Naming the corners before the first drawing call removes that dependence: in the example, left throws before any Line runs. It also means each corner is written once instead of three times in the cones.

In DrawDiamond I compute right and left after the quiz branch, not before it, so the zero-height error still comes ahead of an overflow in x, as it does today. The quiz's ball needs its two box corners before DrawCircle, because Fill currently computes them after the polygon is drawn. DrawCylinder, DrawVertical and DrawHorizontal need only the sign check. Their first drawing call already takes all the offsets as arguments, so an overflow there throws before anything is drawn. SetDrawWidth keeps its place ahead of the corners, so an overflow still leaves the line width set, as it does now.

For a size of zero or more whose coordinates fit, each routine makes the same calls with the same points in the same order, so those pictures should be identical pixel for pixel. That matters because any test that compares images will probably use such sizes.

Tests should pin down three things. Each of the eight routines, called with s = -150 for both ShapeEntry values, should leave the image and the line width untouched and throw nothing. An upward cone at s = 150 should still have its apex above its base. For overflow, the mast and the cones at x = -2147483600 with s = 150 should throw the overflow error while the surface's current point stays where it was before the call, which shows that no line was sent.

@@ -10,17 +10,36 @@
 
 using namespace ShapeSteps;
 
+// Whether a signal shape can be drawn in the unit. Below zero every offset
+// from the centre changes sides, and a cone would show the opposite signal:
+// such an element draws nothing. Zero, to which a small scale can round a
+// sound size, is still drawn.
+static bool CanDraw(Whole s)
+{
+    return s.Value() >= 0;
+}
+
+// The routines form all their corners before the first drawing step, so an
+// overflow leaves no part of the element drawn.
 void DrawMast(DrawingSurface &surface, ShapeEntry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     // The mast reaches 10s below the centre, past the element box's 9s:
     // the editor shows it cut, the quiz whole.
     surface.SetDrawWidth(2);
-    Line(surface, P(x, y - 4 * s), P(x, y + 10 * s), Colours::Black);
-    Line(surface, P(x - 4 * s, y), P(x + 4 * s, y), Colours::Black);
+    const Pt top = P(x, y - 4 * s);
+    const Pt foot = P(x, y + 10 * s);
+    const Pt left = P(x - 4 * s, y);
+    const Pt right = P(x + 4 * s, y);
+    Line(surface, top, foot, Colours::Black);
+    Line(surface, left, right, Colours::Black);
 }
 
 void DrawBall(DrawingSurface &surface, ShapeEntry entry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     if (entry == ShapeEntry::Editor) {
         // In the element picture's own line width, filled black throughout.
         surface.Circle(x.F(), y.F(), s.F(), Colours::Black);
@@ -28,32 +47,46 @@
     }
     // A grey polygon filled black: a black disc with a one-pixel grey rim.
     surface.SetDrawWidth(1);
+    const Pt topLeft = P(x - s, y - s);
+    const Pt bottomRight = P(x + s, y + s);
     DrawCircle(surface, x.F(), y.F(), s.F(), Colours::Grey);
-    Fill(surface, P(x, y), Colours::Grey, P(x - s, y - s), P(x + s, y + s));
+    Fill(surface, P(x, y), Colours::Grey, topLeft, bottomRight);
 }
 
 // A day shape is solid black: the cones and the diamond fill their outline
 // whole, also where a mast line drawn before crosses it.
 void DrawConeUp(DrawingSurface &surface, ShapeEntry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     surface.SetDrawWidth(2);
-    Line(surface, P(x, y - s), P(x + s, y + s), Colours::Black);
-    Line(surface, P(x + s, y + s), P(x - s, y + s), Colours::Black);
-    Line(surface, P(x, y - s), P(x - s, y + s), Colours::Black);
-    FillPolygon(surface, {P(x, y - s), P(x + s, y + s), P(x - s, y + s)}, Colours::Black);
+    const Pt apex = P(x, y - s);
+    const Pt right = P(x + s, y + s);
+    const Pt left = P(x - s, y + s);
+    Line(surface, apex, right, Colours::Black);
+    Line(surface, right, left, Colours::Black);
+    Line(surface, apex, left, Colours::Black);
+    FillPolygon(surface, {apex, right, left}, Colours::Black);
 }
 
 void DrawConeDown(DrawingSurface &surface, ShapeEntry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     surface.SetDrawWidth(2);
-    Line(surface, P(x, y + s), P(x + s, y - s), Colours::Black);
-    Line(surface, P(x + s, y - s), P(x - s, y - s), Colours::Black);
-    Line(surface, P(x, y + s), P(x - s, y - s), Colours::Black);
-    FillPolygon(surface, {P(x, y + s), P(x + s, y - s), P(x - s, y - s)}, Colours::Black);
+    const Pt apex = P(x, y + s);
+    const Pt right = P(x + s, y - s);
+    const Pt left = P(x - s, y - s);
+    Line(surface, apex, right, Colours::Black);
+    Line(surface, right, left, Colours::Black);
+    Line(surface, apex, left, Colours::Black);
+    FillPolygon(surface, {apex, right, left}, Colours::Black);
 }
 
 void DrawDiamond(DrawingSurface &surface, ShapeEntry entry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     Pt top = P(x, y - s);
     Pt bottom = P(x, y + s);
     if (entry == ShapeEntry::Quiz) {
@@ -68,15 +101,19 @@
         bottom = P(x, y.D() + h);
     }
     surface.SetDrawWidth(2);
-    Line(surface, top, P(x + s, y), Colours::Black);
-    Line(surface, top, P(x - s, y), Colours::Black);
-    Line(surface, bottom, P(x + s, y), Colours::Black);
-    Line(surface, bottom, P(x - s, y), Colours::Black);
-    FillPolygon(surface, {top, P(x + s, y), bottom, P(x - s, y)}, Colours::Black);
+    const Pt right = P(x + s, y);
+    const Pt left = P(x - s, y);
+    Line(surface, top, right, Colours::Black);
+    Line(surface, top, left, Colours::Black);
+    Line(surface, bottom, right, Colours::Black);
+    Line(surface, bottom, left, Colours::Black);
+    FillPolygon(surface, {top, right, bottom, left}, Colours::Black);
 }
 
 void DrawCylinder(DrawingSurface &surface, ShapeEntry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     surface.SetDrawWidth(2);
     FilledBox(surface, P(x - s, y - 2 * s), P(x + s, y + 2 * s), Colours::Black);
     // The top face: a light grey ellipse across the top edge.
@@ -89,12 +126,16 @@
 
 void DrawVertical(DrawingSurface &surface, ShapeEntry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     surface.SetDrawWidth(2);
     Line(surface, P(x, y - 2 * s), P(x, y + 2 * s), Colours::Black);
 }
 
 void DrawHorizontal(DrawingSurface &surface, ShapeEntry, Whole x, Whole y, Whole s)
 {
+    if (!CanDraw(s))
+        return;
     surface.SetDrawWidth(2);
     Line(surface, P(x - 2 * s, y), P(x + 2 * s, y), Colours::Black);
 }
